The Engine's trace-graph and governance methods hold the interpreter lock while they wait for the engine lock and while the engine works. If the maintenance thread is busy with the engine, or a sweep or owner deletion takes long, every other Python thread stops too, even one that has nothing to do with the engine. We want other Python threads to keep running during all of these calls, which means they may also call the same Engine meanwhile. Arguments, return values and the exceptions for engine failures should stay as they are.

Every handler here that reaches the engine does so with `with_engine<Gil::Hold>`. In that mode the calling thread keeps the interpreter lock while it requests the engine lock, while the body runs, and until the result is converted. The opening comment even states this as the rule: one native body "while still holding the interpreter lock". So the stall is not an accident in one method, but the common policy of the trace and governance handlers.

The cost comes from two sides. The first is the work itself: `sweep`, `evict_draft_packs` and `delete_owner` can touch many packs, and deletions probably write to disk as well. The second is waiting. The engine has a single mutex, and the maintenance thread takes it for each of its steps, including compaction of the block pool. A call as small as `owner_exists` therefore waits for a whole compaction step if it arrives at the wrong moment, and the interpreter waits with it.

Because of the second point I do not want to release the interpreter lock only for the methods that look expensive. How long a call lasts depends on who holds the engine lock, not only on what its own body does. A lookup that takes microseconds on an idle engine can block for as long as the longest maintenance step. One policy for all of these handlers is also easier to state and to keep true than a list of exceptions.

`with_engine` already supports what is needed. With `Gil::Release` it gives up the interpreter lock before it requests the engine lock, and takes it back only after the engine lock is released. A thread therefore never waits for the interpreter lock while it owns the engine, which is the ordering that would risk a deadlock. I only have to choose that mode and make sure that the bodies obey its condition, namely that they touch no Python object.

They do obey it. Each body calls one native engine operation with integers, floats, an optional owner or a prepared `SweepStep`. The argument struct `a` holds converted C++ values and lives in the calling frame, so capturing it by reference is safe without the interpreter lock. The results are a count, a bool, a vector of ids, or nothing at all. No body creates, drops or converts a Python object.

The simplest approach would be to replace `Gil::Hold` with `Gil::Release` at each call. That works, but it leaves the lock mode spelled out in every handler, next to the same closing step: test the optional, return null, otherwise call `to_py` or `none()`. The next handler would copy whichever neighbour its author looked at. I prefer a small template, `answer`, that fixes the mode and does the conversion, so that a handler consists of its engine call and nothing else.

`answer` has to deal with two kinds of success. A body that returns `void` or a `Status` produces `Done`, which must become `None`; any other body produces a native value for `to_py`. The value type of the optional tells them apart at compile time, so `if constexpr` on `Done` is enough and no handler has to say which case it is. This needs `<type_traits>`. The handlers no longer name `std::vector`, so I include the one in place of the other.

Error handling keeps its order. When the lock is poisoned or the engine returns an error, `with_engine` sets the Python exception after both locks are back in their earlier state, and it returns an empty optional. `answer` turns that into a null pointer, exactly as the handlers do today. In `add_pack_edge`, the early `return nullptr` stands before the cast to `EdgeType`, so a refused edge type still never gets as far as giving up any lock.

Take `sweep_now(hours=36)` while the maintenance thread is compacting. The step is built with 1.5 days and `fire_scheduled` set to false. Under the present code the call then blocks on the engine lock with the interpreter lock held, so a second Python thread that merely updates a counter stands still until compaction and the sweep have both finished. With `answer` the step has the same values and the caller receives the same count of evicted packs, but the second thread keeps counting during the wait and the sweep.

The same holds for a plain read. Suppose `list_owners()` runs on an engine that holds packs for owners 1 and 2. Today it copies the two ids under the engine lock and builds the list `[1, 2]` without ever letting another thread in. Afterwards it copies the same two ids with the interpreter lock given up, takes that lock back, and builds the same list. The conversion still happens outside the engine lock, so creating the list cannot call back into a locked engine.

Callers can notice one thing: calls on the same Engine may now overlap. These methods borrow the instance in shared mode, so two of them can run side by side, and the engine lock puts their bodies in order. The borrow lasts for the whole call, so the `EngineState` should not be replaced under a running body. A method that needs the instance exclusively would probably be refused with a borrow error if another thread calls it in that window. Whether any Engine method borrows that way still has to be checked.

A result can also be out of date by the time the caller sees it. `owner_exists` may return `True` although another thread deletes that owner just before the interpreter lock is taken back. That is no new kind of race, since the maintenance thread can already evict packs between the end of the body and the caller's next statement. Nobody could rely on the answer staying true before, and I see no reason to hold the interpreter for it.

Some comments become wrong and have to follow the code. The opening comment must describe the new lock order and name `answer` as the place that returns null. The remark above the edge call in `add_pack_edge` explains an optional that the handler no longer handles, so its content moves to the template. The comment on `links` should say that the ids are copied under the engine lock specifically, and the one in `advance_days` should say that `Done` ends up as `None`.

A test should keep the engine lock busy from another native thread, call one of the short lookups from a Python thread, and assert that a second Python thread makes progress before the lookup returns. A sweep and a lookup are enough, since both pass through the same template. Alongside that, it is worth pinning that `add_pack_link` and `advance_days` return `None`, that `delete_owner` returns an integer and `owner_exists` a real bool, and that a poisoned lock still raises `RuntimeError` from these methods.

@@ -1,9 +1,10 @@
 /*
  * Binds the trace-graph and governance operations of the engine to Python methods. Each method
  * pairs an argument struct with a signature that names its Python keywords, and a handler that
- * runs one native body under with_engine while still holding the interpreter lock. The handler
- * then hands the native result to to_py or none(). An empty optional from with_engine means the
- * Python exception is already set, so every handler simply returns null in that case.
+ * runs one native body through answer(). The interpreter lock is given up before the engine lock
+ * is requested and held again before the native result goes to to_py or none(), so other Python
+ * threads run while a call waits or works. An empty optional from with_engine means the Python
+ * exception is already set, and answer() then returns null.
  * engine_trace_methods exposes the table that engine_type.cc joins into the Engine class.
  */
 #define NO_IMPORT_ARRAY
@@ -14,13 +15,33 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <type_traits>
 
 #include "quellmar/python/engine_type.h"
 
 namespace quellmar::python {
 
 namespace {
+
+// Runs body(Engine&) under the engine lock with the interpreter lock given up, then converts what
+// it yields: None for a body without a value (void or Status), to_py of the value otherwise. Even
+// a short lookup goes this way, because it may have to wait for a long step of the maintenance
+// thread, and holding the interpreter lock would stop every Python thread for that time.
+//
+// The body must touch no Python object: it reads the converted arguments, which are native values
+// in the caller's frame, and returns native values. Null when with_engine returns empty, which it
+// does after setting the Python exception (engine error, poisoned lock, lost engine).
+template <class Body>
+PyObject* answer(PyEngine& self, const Body& body) {
+  auto result = with_engine<Gil::Release>(self, body);
+  if (!result) return nullptr;
+  // Both locks are back as they were before the call, so Python objects may be made again.
+  if constexpr (std::is_same_v<typename decltype(result)::value_type, Done>) {
+    return none();
+  } else {
+    return to_py(*result);
+  }
+}
 
 // Edge types above Supports are refused before the engine is reached: the engine reads the next
 // value as "any type", which is never a stored edge.
@@ -48,13 +69,7 @@
     return nullptr;
   }
   const auto type = static_cast<EdgeType>(a.edge_type);
-  // with_engine returns empty after setting the Python exception (engine error, poisoned lock,
-  // lost engine), so the handler only propagates null.
-  if (!with_engine<Gil::Hold>(
-          self, [&](Engine& e) { return e.add_pack_edge(a.pack_id_1, a.pack_id_2, type); })) {
-    return nullptr;
-  }
-  return none();
+  return answer(self, [&](Engine& e) { return e.add_pack_edge(a.pack_id_1, a.pack_id_2, type); });
 }
 
 struct AddPackLinkArgs {
@@ -67,21 +82,16 @@
 
 // Same engine call as add_pack_edge with EdgeType::Follows fixed, so no validation is needed.
 PyObject* add_pack_link(PyEngine& self, AddPackLinkArgs& a) {
-  if (!with_engine<Gil::Hold>(self, [&](Engine& e) {
-        return e.add_pack_edge(a.pack_id_1, a.pack_id_2, EdgeType::Follows);
-      })) {
-    return nullptr;
-  }
-  return none();
+  return answer(self, [&](Engine& e) {
+    return e.add_pack_edge(a.pack_id_1, a.pack_id_2, EdgeType::Follows);
+  });
 }
 
 // Shared by the four lookup methods: filter is either a stored edge type or EDGE_TYPE_ANY. The ids
-// are copied into a native vector under the lock, and to_py runs only after with_engine has
-// returned.
+// are copied into a native vector under the engine lock, and the Python list is built from that
+// copy once the engine lock is released.
 PyObject* links(PyEngine& self, PackId pack_id, uint8_t filter) {
-  std::optional<std::vector<PackId>> linked = with_engine<Gil::Hold>(
-      self, [&](Engine& e) { return e.pack_links_by_type(pack_id, filter); });
-  return linked ? to_py(*linked) : nullptr;
+  return answer(self, [&](Engine& e) { return e.pack_links_by_type(pack_id, filter); });
 }
 
 struct PackIdArgs {
@@ -131,12 +141,11 @@
     signature("Engine", "trace_ancestors", required("cell_id", &CellIdArgs::cell_id));
 
 PyObject* trace_ancestors(PyEngine& self, CellIdArgs& a) {
-  std::optional<std::vector<CellId>> ancestors = with_engine<Gil::Hold>(self, [&](Engine& e) {
+  return answer(self, [&](Engine& e) {
     // Only CausedBy edges are followed, and the walk is done by the trace graph itself rather than
     // by the pack link lookup used above.
     return e.trace_graph().trace_ancestors(a.cell_id, static_cast<uint8_t>(EdgeType::CausedBy));
   });
-  return ancestors ? to_py(*ancestors) : nullptr;
 }
 
 struct AdvanceDaysArgs {
@@ -146,10 +155,9 @@
     signature("Engine", "advance_days", required("days", &AdvanceDaysArgs::days));
 
 PyObject* advance_days(PyEngine& self, AdvanceDaysArgs& a) {
-  // advance_days returns nothing, so success yields Done; the result is empty only when the lock
-  // was poisoned or an allocation failed.
-  if (!with_engine<Gil::Hold>(self, [&](Engine& e) { e.advance_days(a.days); })) return nullptr;
-  return none();
+  // advance_days returns nothing, so success yields Done, which becomes None; null comes back only
+  // when the lock was poisoned or an allocation failed.
+  return answer(self, [&](Engine& e) { e.advance_days(a.days); });
 }
 
 struct SweepNowArgs {
@@ -170,9 +178,7 @@
   // nullopt, and scheduled actions are never fired from here.
   const SweepStep step{a.hours > 0.0f ? std::optional<float>(a.hours / 24.0f) : std::nullopt,
                        a.eviction_threshold, /*fire_scheduled=*/false};
-  std::optional<uint64_t> evicted =
-      with_engine<Gil::Hold>(self, [&](Engine& e) { return e.sweep(step); });
-  return evicted ? to_py(*evicted) : nullptr;
+  return answer(self, [&](Engine& e) { return e.sweep(step); });
 }
 
 struct EvictDraftPacksArgs {
@@ -186,9 +192,9 @@
               with_default("owner", &EvictDraftPacksArgs::owner));
 
 PyObject* evict_draft_packs(PyEngine& self, EvictDraftPacksArgs& a) {
-  std::optional<uint64_t> evicted = with_engine<Gil::Hold>(
-      self, [&](Engine& e) { return e.evict_draft_packs(a.importance_threshold, a.owner); });
-  return evicted ? to_py(*evicted) : nullptr;
+  return answer(self, [&](Engine& e) {
+    return e.evict_draft_packs(a.importance_threshold, a.owner);
+  });
 }
 
 struct OwnerArgs {
@@ -200,22 +206,16 @@
     signature("Engine", "owner_exists", required("owner", &OwnerArgs::owner));
 
 PyObject* delete_owner(PyEngine& self, OwnerArgs& a) {
-  std::optional<uint64_t> deleted =
-      with_engine<Gil::Hold>(self, [&](Engine& e) { return e.delete_owner(a.owner); });
-  return deleted ? to_py(*deleted) : nullptr;
+  return answer(self, [&](Engine& e) { return e.delete_owner(a.owner); });
 }
 
 PyObject* owner_exists(PyEngine& self, OwnerArgs& a) {
-  std::optional<bool> exists =
-      with_engine<Gil::Hold>(self, [&](Engine& e) { return e.owner_exists(a.owner); });
-  return exists ? to_py(*exists) : nullptr;
+  return answer(self, [&](Engine& e) { return e.owner_exists(a.owner); });
 }
 
 // Takes no arguments, so it is registered through method_noargs and its lambda captures nothing.
 PyObject* list_owners(PyEngine& self) {
-  std::optional<std::vector<OwnerId>> owners =
-      with_engine<Gil::Hold>(self, [](Engine& e) { return e.list_owners(); });
-  return owners ? to_py(*owners) : nullptr;
+  return answer(self, [](Engine& e) { return e.list_owners(); });
 }
 
 }  // namespace
